The database tests check how far a file gets, but not whether it ends up with the right schema. For a version 1 file that is upgraded, they look at the version number and one row. For a file whose schema script failed, they stop at the failure and never open it again once the conflict has been cleared.

Check that in both situations the file ends with the same table and index definitions as a brand-new file. Also check that rows survive a failed upgrade and the later successful one. Otherwise an upgraded customer file could differ from a new one unnoticed.

The tests around `open_database` judge a file mostly by its `user_version` and by a list of object names. For a new file that goes a long way, because the constraint tests run on a new file as well. For a file that reaches version 2 in several steps, the number only says which scripts ran. It does not say that the tables look the way they do in a new file.

The version 1 test shows the gap. It applies the first script by hand, opens the file, expects version 2 and then reads `1 NULL` from `documents`. That proves that the row survived and that a `reviewed` column exists. It would still pass if the upgraded table had a different column type from a new file's, or if the upgrade had lost an index.

The failing-script test has the other half of the gap. Each of its cases puts an obstacle in the file, expects `open_database` to refuse it, and checks the version and the names that are left. Rolling back matters because the user can then clear the obstacle and try again, and no case takes that second step. A rollback that left the file in a state from which it could not go on would be noticed only if it also changed the version or the names.

What I want to compare is the definitions. SQLite keeps the `CREATE` text of each table and index in the `sql` column of `sqlite_master`, and it writes an added column into that text. One query in the style of `table_names`, with the same filter on the `sqlite_` prefix and the same sorted subquery, gives a single string that covers columns, constraints and indexes. The filter also leaves out the automatic indexes, whose `sql` is NULL.

I could write the expected definitions into the test as a literal, but that would copy the schema scripts into the test and tie it to their whitespace. A reference file made by `open_database` itself is better. It needs no upkeep when a script is added, and it states the actual requirement, which is that an older file must end up like a new one. The limit is that this comparison says nothing about whether the new file's schema is right. The new-file test and the constraint tests remain responsible for that.

The fixture has one path, `file`, and `open()` always uses it. I give `open` an overload that takes a path and let the version without arguments forward to it, so the existing calls stay as they are. A default argument cannot do this, since it may not refer to a non-static member. The helper that reads the reference creates `fresh.db` in the same test folder and closes its connection before it queries the file. When the loop calls it again, the file is already current and simply gets opened, so the answer stays the same.

A comparison of two query results has one trap: if the query found nothing, both sides would be `NULL` and the check would pass without meaning anything. The new-file test therefore also looks into the text for `length(tax_id) = 13`, a rule that the first script probably brings in, and for `reviewed`, which comes from the second script. Together they show that the text really carries row rules and later columns.

For the failing cases I add a repair statement to each entry. Take the file prepared with `CREATE TABLE clients (x)`. At present the test sees the message about `clients` already existing, version `0` and the single name `clients`, and then moves on to the next case. Now it also runs `DROP TABLE clients` and opens the file again. It expects version `2` and the definitions of a new file. The `documents` case works the same way.

The third case starts at version 1 with a `reviewed` column added by hand. Its repair is `ALTER TABLE documents DROP COLUMN reviewed`, after which only the second script has to run. Dropping the whole table would not do, because the first script is already recorded as applied and nothing would create `documents` again. `DROP COLUMN` needs SQLite 3.35 or later. The library that the program is built with is probably newer than that, but it is worth confirming. Since this column is the last one and was added by `ALTER TABLE`, removing it restores the earlier text of the table, and a textual comparison remains fair.

None of those cases has rows in it, and rows are what a user would lose. A separate test therefore prepares a version 1 file with `one_document` and sets the `reviewed` value added by hand to `by hand`. After the refused opening it expects version `1` and reads `1 by hand`, so both the row and its value are untouched. After the column is dropped and the file opened again, the same row reads `1 NULL` at version `2`. I keep this apart from the loop because two of the loop's setups have no real `documents` table to hold such a row.

Connections need care in the loop. Each pass begins by removing the database file, and a connection in WAL mode keeps companion files beside it while it is open. So I put the successful reopening in its own block, and the connection is gone before the next pass deletes the file. The comparison reads through the raw helpers by path, as the other checks do.

These checks should hold with the program as it stands, because `open_database` runs each numbered script in a transaction of its own, and the upgrade path uses the same scripts as a new file. The existing assertions keep their values and order. The opening comment of the file should mention the comparison too, since it describes how outcomes are read back.

@@ -3,7 +3,9 @@
  * checks the schema version, the tables and the error text that result. The state is kept in
  * SQLite's user_version, which counts the schema scripts applied: 0 for none, 2 for a current
  * file. Tests prepare a file with raw SQL by its path, then call open_database on it and read the
- * outcome back by path. The last tests check the rules that the finished schema enforces on rows.
+ * outcome back by path. Files that reach the current version in several steps are also compared with
+ * a new file by their definitions. The last tests check the rules that the finished schema enforces
+ * on rows.
  */
 #include "jobs/database.hpp"
 
@@ -39,6 +41,12 @@
     "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
     "ORDER BY name)";
 
+// The CREATE statements of the same objects, as SQLite keeps them. They show the columns and
+// constraints that the names alone do not; an added column is written into its table's statement.
+constexpr char schema_definitions[] =
+    "SELECT group_concat(sql, '; ') FROM (SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+    "ORDER BY name)";
+
 class DatabaseTest : public testing::Test {
  protected:
   test::TestFolder folder{"tolvane-database"};
@@ -46,13 +54,23 @@
 
   // Called by the tests themselves and not from SetUp, so that a test can first put its own
   // content into the file.
-  Connection open() {
-    auto connection = open_database(file);
+  Connection open() { return open(file); }
+
+  Connection open(const std::filesystem::path& path) {
+    auto connection = open_database(path);
     EXPECT_TRUE(connection.has_value()) << testing::PrintToString(connection.error());
     return std::move(*connection);
   }
 
   std::string version() { return query_value(file, "PRAGMA user_version"); }
+
+  // Makes a second file through open_database, beside the one under test, and gives its
+  // definitions. Nothing but the program itself has written to that file.
+  std::string new_file_definitions() {
+    const std::filesystem::path fresh = folder.path() / "fresh.db";
+    { Connection connection = open(fresh); }
+    return query_value(fresh, schema_definitions);
+  }
 };
 
 TEST_F(DatabaseTest, NewFileGetsBothScriptsWithWalAndForeignKeys) {
@@ -68,6 +86,11 @@
   EXPECT_EQ(query_value(file, "SELECT type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, 'none') "
                               "FROM pragma_table_info('documents') WHERE name = 'reviewed'"),
             "TEXT 0 none");
+  // Other tests compare this text with that of a new file. It must carry the rules for rows and the
+  // column of the second script, or two equal texts would prove nothing.
+  const std::string definitions = query_value(file, schema_definitions);
+  EXPECT_NE(definitions.find("length(tax_id) = 13"), std::string::npos) << definitions;
+  EXPECT_NE(definitions.find("reviewed"), std::string::npos) << definitions;
 
   auto foreign_keys = connection.prepare("PRAGMA foreign_keys");
   ASSERT_TRUE(foreign_keys.has_value());
@@ -94,6 +117,8 @@
   EXPECT_EQ(version(), "2");
   // The old row survives the upgrade, and its new column is NULL.
   EXPECT_EQ(query_value(file, "SELECT count(*) || ' ' || ifnull(reviewed, 'NULL') FROM documents"), "1 NULL");
+  // An upgraded file must not differ from one that got both scripts at once.
+  EXPECT_EQ(query_value(file, schema_definitions), new_file_definitions());
 }
 
 TEST_F(DatabaseTest, FileOfANewerReleaseIsRefusedAndLeftAsItIs) {
@@ -120,15 +145,20 @@
     const char* error;
     const char* version;
     const char* tables;
+    const char* repair;
   };
   // In the second case anything the first script made before it reached documents is undone, so
   // only the table from the setup is left. In the third the first script is already in, the second
-  // fails on its column, and the version stays 1 instead of falling to 0.
+  // fails on its column, and the version stays 1 instead of falling to 0. Each repair takes away
+  // just what the setup put in the way.
   const Case cases[] = {
-      {"CREATE TABLE clients (x)", "ฐานข้อมูลผิดพลาด: table clients already exists", "0", "clients"},
-      {"CREATE TABLE documents (x)", "ฐานข้อมูลผิดพลาด: table documents already exists", "0", "documents"},
+      {"CREATE TABLE clients (x)", "ฐานข้อมูลผิดพลาด: table clients already exists", "0", "clients",
+       "DROP TABLE clients"},
+      {"CREATE TABLE documents (x)", "ฐานข้อมูลผิดพลาด: table documents already exists", "0", "documents",
+       "DROP TABLE documents"},
       {std::string(schema_scripts()[0]) + "ALTER TABLE documents ADD COLUMN reviewed TEXT;",
-       "ฐานข้อมูลผิดพลาด: duplicate column name: reviewed", "1", "clients documents documents_job files jobs"},
+       "ฐานข้อมูลผิดพลาด: duplicate column name: reviewed", "1", "clients documents documents_job files jobs",
+       "ALTER TABLE documents DROP COLUMN reviewed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -139,7 +169,34 @@
     EXPECT_EQ(failed.error(), AppError::internal(c.error));
     EXPECT_EQ(version(), c.version);
     EXPECT_EQ(query_value(file, table_names), c.tables);
-  }
+
+    // With the obstacle gone, the next opening must carry on from the version that was kept and end
+    // where a new file does. The connection is closed again before the next case removes the file.
+    run_sql(file, c.repair);
+    { Connection connection = open(); }
+    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(query_value(file, schema_definitions), new_file_definitions());
+  }
+}
+
+// The last case above once more, with a document in the file.
+TEST_F(DatabaseTest, FailingUpgradeKeepsTheRowsForTheNextOpening) {
+  run_sql(file, std::string(schema_scripts()[0]) + one_document +
+                    "ALTER TABLE documents ADD COLUMN reviewed TEXT;"
+                    "UPDATE documents SET reviewed = 'by hand';");
+  const auto failed = open_database(file);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), AppError::internal("ฐานข้อมูลผิดพลาด: duplicate column name: reviewed"));
+  // Neither the row nor the value set by hand is touched by the failed script.
+  EXPECT_EQ(version(), "1");
+  EXPECT_EQ(query_value(file, "SELECT count(*) || ' ' || reviewed FROM documents"), "1 by hand");
+
+  run_sql(file, "ALTER TABLE documents DROP COLUMN reviewed");
+  { Connection connection = open(); }
+  EXPECT_EQ(version(), "2");
+  // The same row, now with the empty column of the second script.
+  EXPECT_EQ(query_value(file, "SELECT count(*) || ' ' || ifnull(reviewed, 'NULL') FROM documents"), "1 NULL");
+  EXPECT_EQ(query_value(file, schema_definitions), new_file_definitions());
 }
 
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseGiveTheDatabaseErrorText) {
